The caption table for the main window relies on numbering rules that stand only in a comment. Each Toolbar2 tip row repeats its button number by hand, although it is always the entry minus 607, and a menu entry typed twice or out of order compiles without complaint. A slip would put the wrong text on a menu item or button. We want the tip numbers to follow from the rule and a misordered or repeated menu entry to stop the build. The resulting rows and their order must stay as they are.

The table kMainWindow is one array of CaptionSetting rows written out by hand. The comment above it states two facts about the numbers: they cannot be derived from the position, since 540 follows 535 and 589 is absent, and the button of a ButtonTip row is the entry minus 607. Nothing in the code holds the rows to either fact. The eight Toolbar2 rows spell out both the entry and the button, so the same information is typed twice, and the menu entries depend on careful reading.

Two slips show the difference. If the fifth tip row were typed as 612 with button 4, it would compile today, button 4 would have two rows and button 5 would have none. With the tips generated, the fifth one is computed from index 4 as entry 607 + 4 + 1 = 612 and button 4 + 1 = 5, so the pair cannot drift apart. If the "Aide" row were typed as 603 instead of 604, it would also compile today and share its entry with "Copier1". Under the new check, 603 <= 603 makes entriesClimb return false, and the static_assert stops the build.

I cannot simply generate the whole table, because the gaps at 536 to 539 and at 589 make the menu numbers irregular. The menu rows therefore stay a written list, and only the tips, which do follow a formula, are computed. The written list becomes an array of a small local type, NamedRow, holding just the entry and the name. That gives the check plain constexpr data to read, whatever CaptionSetting looks like inside. joinRows then builds the CaptionSetting array from both parts. A check at run time would be weaker, since the numbers are fixed when the file is compiled and a mistake would only surface when the window opens.

The check has to treat the first row separately. It is the window MDIForm1 with entry 901, which is larger than everything after it, so the comparison starts with rows 1 and 2, that is 502 and 503. Strict ascent rules out both repeated and swapped entries among the menu rows. The last menu entry must also be no greater than 607, which keeps these rows clear of the tips at 608 to 615. The present last entry is exactly 607, so the bound must include it. Someone who later wants a menu entry above 615 will have to revisit that bound, which seems a fair price for the protection.

The result must match the present table. joinRows keeps the written rows first and in their order, then appends the eight tips from 608 to 615, and the menu rows still pass no property, so the CaptionSetting default applies as before. kMainWindow becomes a std::array instead of a built-in array. It still has static storage, and the function that hands it out probably returns a span, to which a const std::array converts in the same way. The numbers reach CaptionSetting as constant expressions, so brace initialisation meets no new narrowing problem.

The ordering is pinned by the static_assert itself. A test could still confirm that the first row is 901 for MDIForm1, that 607 is followed by 608 with button 1, and that the last row is 615 with button 8. The check does not cover spelling: a name that matches no object still compiles, and catching that would need the real menu table.

@@ -6,17 +6,30 @@
  */
 #include "app/ui/main_window_captions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace gelva {
 namespace {
 
 using P = CaptionProperty;
 
-// The number cannot be worked out from the position: 540 follows 535, and 589 is absent. A
-// ButtonTip row also gives the button, which is the entry minus 607, so 608 is button 1 of
-// Toolbar2 and 615 is button 8. Imprim, hist1 to hist4, varie, varie2 and MnuAide have no row, so
-// this list leaves their text alone. The separator rien carries a name because entry 502 refers to
-// it.
-const CaptionSetting kMainWindow[] = {
+// The button of a ButtonTip row is the entry minus kTipBase, so 608 is button 1 of Toolbar2 and 615
+// is button 8. joinRows works these rows out.
+constexpr int kTipBase = 607;
+constexpr int kTipButtons = 8;
+
+struct NamedRow {
+    int entry;
+    const char* name;
+};
+
+// The number cannot be worked out from the position: 540 follows 535, and 589 is absent. Imprim,
+// hist1 to hist4, varie, varie2 and MnuAide have no row, so this list leaves their text alone. The
+// separator rien carries a name because entry 502 refers to it.
+constexpr NamedRow kNamedRows[] = {
     {901, "MDIForm1"},
     {502, "rien"},           {503, "Fichier"},           {504, "Ouvrir_Projet"},     {505, "Enregistrer_Projet"},
     {506, "Enregistrer_sous"}, {507, "Importer"},         {508, "Configuration_Imp"}, {509, "Rep_def"},
@@ -44,10 +57,28 @@
     {598, "Courbes_couleurs"}, {599, "Courbes_Mono"},    {600, "Couleur_Courbes"},   {601, "Effacer_Points"},
     {602, "FlottantGraph"},  {603, "Copier1"},           {604, "Aide"},              {605, "KESTOVAN"},
     {606, "Nouveau_Projet"}, {607, "A_propos"},
-    {608, "Toolbar2", P::ButtonTip, 1}, {609, "Toolbar2", P::ButtonTip, 2}, {610, "Toolbar2", P::ButtonTip, 3},
-    {611, "Toolbar2", P::ButtonTip, 4}, {612, "Toolbar2", P::ButtonTip, 5}, {613, "Toolbar2", P::ButtonTip, 6},
-    {614, "Toolbar2", P::ButtonTip, 7}, {615, "Toolbar2", P::ButtonTip, 8},
 };
+
+// Row 0 is the window, whose 901 stands apart. The others climb and end before the button tips.
+constexpr bool entriesClimb() {
+    for (std::size_t i = 2; i < std::size(kNamedRows); ++i) {
+        if (kNamedRows[i].entry <= kNamedRows[i - 1].entry) return false;
+    }
+    return kNamedRows[std::size(kNamedRows) - 1].entry <= kTipBase;
+}
+static_assert(entriesClimb(), "menu entries must climb without repeats and end before the button tips");
+
+// The named rows in their written order, then one tip for each button of Toolbar2.
+template <std::size_t... Row, int... Button>
+constexpr auto joinRows(std::index_sequence<Row...>, std::integer_sequence<int, Button...>) {
+    return std::array<CaptionSetting, sizeof...(Row) + sizeof...(Button)>{{
+        {kNamedRows[Row].entry, kNamedRows[Row].name}...,
+        {kTipBase + Button + 1, "Toolbar2", P::ButtonTip, Button + 1}...,
+    }};
+}
+
+const auto kMainWindow = joinRows(std::make_index_sequence<std::size(kNamedRows)>{},
+                                  std::make_integer_sequence<int, kTipButtons>{});
 
 }  // namespace
 
